The demo host answers every request as soon as it can, so nobody running the demo on loopback gets to see how the companion behaves while it waits for a slow host suite. Please let whoever starts the demo host slow it down: `--delay MS` holds answers back for that many milliseconds, and `--delay-path PATH` limits this to requests whose path ends with PATH. The output line of a delayed request should mention the pause. An unusable delay, or a path without a delay, should end the program with a clear message. Without these options nothing changes.

The fallback handler builds its answer with `demoAnswer(request)` and returns it straight away. The only variation it offers is `dropEmployeeList`, which cuts the first employee-list answer after 40 bytes and drops the connection. That imitates a host that restarts, but nothing on the command line imitates a host that is merely slow. On loopback the waiting states of the companion therefore probably pass too quickly to be looked at.

The fake host server already supports what is needed. `HostAnswer` has a `delay` member, and its header says that everything the host does for one request happens after that pause. The wait runs on the event loop's timers when no clock is set, so I do not need a sleep in the handler. A sleep would block the whole process, including its other connections and its other timers. All that is missing is a way to get a number from the command line into `answer.delay`.

I add to `answer.delay` instead of calling `after`. The header declares `after` without saying whether it replaces or extends a pause that is already there, and `demoAnswer` may give some answers a pause of its own. With `+=` on the public member, such a pause is kept and the requested one comes on top. The request's output line then names the pause that was asked for on the command line, which is the figure the person at the terminal recognises.

One global delay would be enough for a generally slow host, but it also slows the sign-in and every other step before the screen of interest. A second option that selects requests by the end of their path solves this, and it follows the existing check, `request.path().ends_with("/employees")`. `path()` is the url before the question mark, so query parameters do not get in the way. Without `--delay-path` the suffix is an empty string, and every path ends with that, so the general case needs no branch of its own.

Take `--delay 1500 --delay-path /employees` as an example. Today the parser does not know either option, so `parser.process(app)` rejects the command line. With the options in place, a GET for `/v1/employees?page=2` has the path `/v1/employees`, its answer gets 1500 ms added, and the output reads `GET /v1/employees?page=2 (answer held back for 1500 ms)`. A GET for `/v1/companies` does not match, so its answer keeps the delay it had and its line stays `GET /v1/companies`.

The value needs checking, because `toInt` returns 0 for text it cannot read. `--delay 2s` would then silently start a host at full speed, and the user would conclude that the companion hides slowness well. I read the conversion flag, refuse negative numbers too, and return 2 with a message, as the missing-directory case does. `--delay-path` without `--delay` would have no effect either, so it gets the same treatment. `--delay 0` is accepted and means no pause, in which case the output line has no addition. Both checks run before the lock files are opened, so a mistyped option does not touch them.

The new options can be combined with `--drop-first-employee-list`. The drop still sets the cut and the closing of the connection on the answer, and the pause is added afterwards. Since the server waits before it sends any of the answer, the first employee-list request is held back, then gets its 40 bytes, then loses the connection. The prefix about dropping the connection still comes first on that output line, and the remark about the pause comes last.

A test should start the program with a delay and a path, and check that a matching request is answered no sooner than the delay while its line carries the remark. It should also check that a request with another path has the plain line, and that `--delay 2s`, `--delay -5` and a lone `--delay-path` each exit with 2. When neither option is given, the handler adds nothing and prints the same text as before, so a script that reads the output should not notice a difference.

@@ -3,7 +3,7 @@
 // working directory, prints "ready" with the port once it listens, then one line per request.
 //
 // demo_host --directory DIR [--port N] [--drop-first-employee-list] [--lock FILE] [--serve FILE]
-//           [--ready-fd N]
+//           [--ready-fd N] [--delay MS] [--delay-path PATH]
 //
 // --drop-first-employee-list: the connection is dropped in the middle of the answer to the first request
 // for the employee list (a host that restarts while the companion starts).
@@ -12,8 +12,13 @@
 // letting the --lock file go before it ends.
 // --ready-fd N: closes the inherited descriptor N once it is ready (the demo hands its start lock over
 // there).
+// --delay MS: holds the answers back for MS milliseconds (a slow host); the line of such a request names
+// the pause.
+// --delay-path PATH: with --delay, holds back only the answers to requests whose path ends with PATH.
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,7 +38,8 @@
   QCommandLineParser parser;
   const QString directoryOption = QStringLiteral("directory"), portOption = QStringLiteral("port"),
                 dropOption = QStringLiteral("drop-first-employee-list"), lockOption = QStringLiteral("lock"),
-                serveOption = QStringLiteral("serve"), readyFdOption = QStringLiteral("ready-fd");
+                serveOption = QStringLiteral("serve"), readyFdOption = QStringLiteral("ready-fd"),
+                delayOption = QStringLiteral("delay"), delayPathOption = QStringLiteral("delay-path");
   parser.addOptions(
       {{directoryOption, QStringLiteral("Where Halvorn.ini is written."), QStringLiteral("dir")},
        {portOption, QStringLiteral("The port to listen on (default: a free one)."), QStringLiteral("n")},
@@ -41,7 +47,10 @@
        {lockOption, QStringLiteral("Keep the lock of this file while running."), QStringLiteral("file")},
        {serveOption, QStringLiteral("End once no other process keeps a lock of this file."),
         QStringLiteral("file")},
-       {readyFdOption, QStringLiteral("Close this inherited descriptor once ready."), QStringLiteral("n")}});
+       {readyFdOption, QStringLiteral("Close this inherited descriptor once ready."), QStringLiteral("n")},
+       {delayOption, QStringLiteral("Hold the answers back for this many milliseconds."), QStringLiteral("ms")},
+       {delayPathOption, QStringLiteral("Hold back only answers to requests whose path ends with this."),
+        QStringLiteral("path")}});
   parser.addHelpOption();
   parser.process(app);
   const QString directory = parser.value(directoryOption);
@@ -49,6 +58,23 @@
     std::fprintf(stderr, "demo_host: give a directory with --directory\n");
     return 2;
   }
+
+  std::chrono::milliseconds delay{0};
+  if (parser.isSet(delayOption)) {
+    bool isNumber = false;
+    const int milliseconds = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+      std::fprintf(stderr, "demo_host: --delay takes a whole number of milliseconds, not \"%s\"\n",
+                   qPrintable(parser.value(delayOption)));
+      return 2;
+    }
+    delay = std::chrono::milliseconds(milliseconds);
+  } else if (parser.isSet(delayPathOption)) {
+    std::fprintf(stderr, "demo_host: --delay-path needs --delay\n");
+    return 2;
+  }
+  // Empty without the option: every path ends with it.
+  const std::string delayPath = parser.value(delayPathOption).toStdString();
 
   const auto openLockFile = [](const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -73,14 +99,19 @@
     return 1;
   }
   bool dropEmployeeList = parser.isSet(dropOption);
-  host.setFallback([&dropEmployeeList](const test_support::HostRequest& request) {
+  host.setFallback([&dropEmployeeList, delay, delayPath](const test_support::HostRequest& request) {
     test_support::HostAnswer answer = test_support::demoAnswer(request);
     if (dropEmployeeList && request.path().ends_with("/employees")) {
       dropEmployeeList = false;
       std::printf("dropping the connection while answering ");
       answer.cutAfter(40).thenDrop();
     }
-    std::printf("%s %s\n", request.method.c_str(), request.url.c_str());
+    std::printf("%s %s", request.method.c_str(), request.url.c_str());
+    if (delay.count() > 0 && request.path().ends_with(delayPath)) {
+      answer.delay += delay;  // on top of a pause the sample answer has itself
+      std::printf(" (answer held back for %lld ms)", static_cast<long long>(delay.count()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return answer;
   });
